The tests for the recording set-up and for the colour and width dialog only hand values in from code, through SetValues, SetRowColour and SetRowWidth. No case changes a value in the folder field, the pattern field, the overwrite box or a row's width choice, which is where the user works. A control that lost its link to the result would go unnoticed. Please cover entries made in these controls, including correcting a refused pattern or a folder that could not be created in the same dialog, and a chosen width reaching its own curve.

The cases I am looking at drive both dialogs from code. In the pattern loop each dialog gets its values from SetValues, accept() is called directly, and the messages and the result are checked. In the attributes case the rows are changed with SetRowColour(1, 0x123456) and SetRowWidth(2, 3) before Apply. That pins down the rules of the dialogs, but it goes around the controls in which a user makes an entry.

The gap matters because each dialog has two ways in. CDlgRawDataRecord offers SetValues, and it also offers FolderEdit(), PatternEdit() and OverwriteBox(), which hand out the real controls. If accept() or a getter ever worked on a copy stored by SetValues, the loop would still pass while everything the user types was ignored. The same holds for a row's width: SetRowWidth could be right while a choice made in the combo box in column 2 went nowhere.

I keep the existing checks as they are and add entries made through the controls. Replacing SetValues by typed text in the loop would be shorter, but it would give up the proof that the given values themselves are checked. Simulated key presses are the other option. They would depend on focus and on selected text, and they would mostly exercise Qt's own line edit, so setText, setChecked and setCurrentText on the real controls are enough here.

The first new case covers the plain path of the recording dialog. It gives one temporary folder, the pattern "%n" and overwriting switched on, and it checks that the two fields and the box show exactly that. Then it enters a second temporary folder and "Serie%n", clears the box and calls accept(). No message may appear, the result must be Accepted, and GetFolder(), GetPattern() and GetOverwrite() must return the second set of values. Each entered value differs from the given one, so a getter that returned the old value would fail.

In the loop I first check that the pattern field shows the pattern of the case, the empty one included. It is a cheap check, and it makes the later messages meaningful: a refusal then certainly concerns the text the user would be looking at. It also applies to the accepted patterns, because it stands before accept() and the branch on c.error.

The refusal branch ends with the result still Rejected, and this is where a real user carries on. Take "%q": today the case sees one message about the placeholder and a result of Rejected, and then it stops. With the addition the same dialog gets "Serie%n" in its pattern field and accept() is called again. The message count must still be 1 and the result must become Accepted. I choose "Serie%n" because the loop's own table already accepts it for the same meter name, so the correction brings in no new assumption about patterns.

The folder that lies two levels deep has the same loose end. Today the case answers yes, sees the question and then the message "Fehler beim Erzeugen von Ordner %1!" for "a/b", and finds the dialog not accepted. I continue by entering the upper level "a" in the folder field of the same dialog. Before that I check that "a" does not exist, so the failed attempt has left nothing half done. The second accept() must ask about "a" as the third message, create it and end with Accepted. The capture keeps answering yes, so no answers have to be queued.

For the attributes dialog the existing check reads the combo box of row 0 through a static_cast on cellWidget(0, 2). The new case needs the same access several times, so I put the cast into a small helper, WidthBox, and let the existing check use it as well. That check still expects the text "1" in row 0; only the way to the box is shorter.

The new width case shows two curves that lie far apart, direction 0 of path index 0 and direction 1 of path index 7. The second one starts with RawLineType(4). For every width from 1 to CDlgRawAttribs::MAX_WIDTH a dialog is opened, the width is chosen in the first row's box and Apply is called. With width 5, for instance, the first curve must hold RawLineType(5), which is the code 10 in CHART_LINE_TYPE_CODES, while the second keeps RawLineType(4), which is 9. Today the only width that is changed is the 3 passed to SetRowWidth.

Giving the second row a width other than 1 is deliberate. A box that always opened at "1" would agree with the existing check on row 0, but here it would show the wrong text, and Apply would then reset a curve nobody touched. After each Apply I also open the dialog again on the same set and expect the chosen width in the first row, since that is what a user sees the next time. The number of choices is compared with MAX_WIDTH, because the dialog is described as offering widths 1 to 6.

Choosing a width must not disturb anything else, so both colours are remembered at the start and compared after each Apply. The hidden direction of path index 0 has no row, and its line type must still be 0 at the end. I leave the double click on the colour cell alone: it opens the colour dialog, which probably runs its own event loop, and that would need a different kind of support from a combo box that can be set directly.

None of this needs a change in the dialogs or another header, because the accessors and the classes behind them are already available to these tests. What remains an inference is that the getters return the field text unaltered. The existing messages quote the folder exactly as it was given, so this is probably right, and both the temporary paths and "Serie%n" are free of surrounding blanks that a getter might trim. The checks in the loops carry the pattern or the width in their output where the line alone would not tell which round failed.

@@ -17,6 +17,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width choice in a row of the attributes grid.
+QComboBox* WidthBox(const CDlgRawAttribs& dialog, int row)
+{
+    return static_cast<QComboBox*>(dialog.Grid()->cellWidget(row, 2));
+}
+
+// The controls open with the given values, and what is entered in them afterwards is what the
+// dialog checks and gives back.
+TEST(DlgRawDataRecord, EntriesInTheControlsReplaceTheGivenValues)
+{
+    QTemporaryDir given;
+    QTemporaryDir chosen;
+    CMessageBoxCapture boxes;
+    CDlgRawDataRecord dialog(QStringLiteral("M"), nullptr);
+    dialog.SetValues(given.path(), QStringLiteral("%n"), true);
+    EXPECT_EQ(dialog.FolderEdit()->text(), given.path());
+    EXPECT_EQ(dialog.PatternEdit()->text(), QStringLiteral("%n"));
+    EXPECT_TRUE(dialog.OverwriteBox()->isChecked());
+
+    dialog.FolderEdit()->setText(chosen.path());
+    dialog.PatternEdit()->setText(QStringLiteral("Serie%n"));
+    dialog.OverwriteBox()->setChecked(false);
+    dialog.accept();
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFolder(), chosen.path());
+    EXPECT_EQ(dialog.GetPattern(), QStringLiteral("Serie%n"));
+    EXPECT_FALSE(dialog.GetOverwrite());
+}
 
 // Calls accept() directly, without running the dialog. A QDialog's result is Rejected until it is
 // closed with another one, so a refused entry shows as one message and an unchanged result.
@@ -45,11 +75,18 @@
         // the pattern is checked.
         CDlgRawDataRecord dialog(QStringLiteral("50%Gas"), nullptr);
         dialog.SetValues(dir.path(), QString::fromUtf8(c.pattern), true);
+        EXPECT_EQ(dialog.PatternEdit()->text(), QString::fromUtf8(c.pattern)) << c.pattern;
         dialog.accept();
         if (c.error) {
             ASSERT_EQ(boxes.texts.size(), 1) << c.pattern;
             EXPECT_EQ(boxes.texts[0], QString::fromUtf8(c.error)) << c.pattern;
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            // The same dialog takes a correction: a usable pattern entered in the field is
+            // accepted without another message.
+            dialog.PatternEdit()->setText(QStringLiteral("Serie%n"));
+            dialog.accept();
+            EXPECT_EQ(boxes.texts.size(), 1) << c.pattern;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.pattern;
         } else {
             EXPECT_TRUE(boxes.texts.isEmpty()) << c.pattern;
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.pattern;
@@ -96,6 +133,15 @@
         ASSERT_EQ(boxes.texts.size(), 2);
         EXPECT_EQ(boxes.texts[1], QStringLiteral("Fehler beim Erzeugen von Ordner %1!").arg(deep));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // The upper level alone, entered in the field of the same dialog, can be created.
+        const QString upper = dir.filePath(QStringLiteral("a"));
+        EXPECT_FALSE(QDir(upper).exists());
+        dialog.FolderEdit()->setText(upper);
+        dialog.accept();
+        ASSERT_EQ(boxes.texts.size(), 3);
+        EXPECT_EQ(boxes.texts[2], QStringLiteral("Ordner %1 nicht vorhanden. Neu erzeugen?").arg(upper));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(QDir(upper).exists());
     }
 }
 
@@ -113,7 +159,7 @@
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Pfad 2.2"));
     EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("Pfad 5.2"));
-    EXPECT_EQ(static_cast<QComboBox*>(grid->cellWidget(0, 2))->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(WidthBox(dialog, 0)->currentText(), QStringLiteral("1"));
     dialog.SetRowColour(1, 0x123456);
     dialog.SetRowWidth(2, 3);
     dialog.Apply(set);
@@ -127,4 +173,32 @@
         EXPECT_EQ(ChartLineWidth(RawLineType(width)), width >= 1 && width <= 6 ? width : 1);
 }
 
+// The width is chosen in the box of the first row; the second row keeps its width of 4.
+TEST(DlgRawAttribs, AWidthChosenInARowGoesToItsCurveOnly)
+{
+    CRawSignalSet set;
+    set.Path(0).shown[0] = true;
+    set.Path(7).shown[1] = true;
+    set.Path(7).lineType[1] = RawLineType(4);
+    const COLORREF firstColour = set.Path(0).colour[0];
+    const COLORREF secondColour = set.Path(7).colour[1];
+    for (int width = 1; width <= CDlgRawAttribs::MAX_WIDTH; ++width) {
+        CDlgRawAttribs dialog(set, nullptr);
+        ASSERT_EQ(dialog.Grid()->rowCount(), 2);
+        ASSERT_EQ(WidthBox(dialog, 0)->count(), CDlgRawAttribs::MAX_WIDTH);
+        EXPECT_EQ(WidthBox(dialog, 1)->currentText(), QStringLiteral("4")) << width;
+        WidthBox(dialog, 0)->setCurrentText(QString::number(width));
+        dialog.Apply(set);
+        EXPECT_EQ(set.Path(0).lineType[0], RawLineType(width)) << width;
+        EXPECT_EQ(set.Path(7).lineType[1], RawLineType(4)) << width;
+        EXPECT_EQ(set.Path(0).colour[0], firstColour) << width;
+        EXPECT_EQ(set.Path(7).colour[1], secondColour) << width;
+        // Opened again on the same curves, the dialog shows the chosen width.
+        CDlgRawAttribs again(set, nullptr);
+        EXPECT_EQ(WidthBox(again, 0)->currentText(), QString::number(width));
+    }
+    // The hidden direction has no row and keeps its line type.
+    EXPECT_EQ(set.Path(0).lineType[1], 0);
+}
+
 } // namespace
